The sidecar calibration, dual-alignment and cut-stderr tests use a result's error text, or the size of an optional matrix or vector, without first establishing that it is there. If the reader regresses and accepts a bad answer or drops a member, these tests run into undefined behaviour instead of reporting a failure. They should fail cleanly at that point, with the expected texts and sizes unchanged.

These tests compare error texts by calling `.error()` straight on what `deserialize` returns, and the check on the cut standard error does the same with `cut.error()`. `Result` is a `std::expected` with a string error, and calling `error()` on one that holds a value is undefined behaviour. So the expectations are sound only while the reader is correct, which is what they are supposed to establish. The alignment test has the same flaw with optionals: `ASSERT_TRUE(two_rows)` proves that the record was read, but `two_rows->rotation_ba->size()` and `two_rows->translation_ba->size()` then dereference two optional members that nothing has checked.

Take the answer `[]` for `SidecarCalibration`. With a correct reader, the present line and the new ones both see "invalid length 0, expected struct SidecarCalibration with 5 elements" and pass. Suppose a regression made the reader accept `[]` as a record. The present line would then treat storage that holds a record as a `std::string`, and the outcome could be a crash of the test binary or a comparison against garbage. With the new lines, `ASSERT_FALSE(no_elements)` reports the failure and leaves the test before `error()` is called. Likewise, if `rotation_ba` were skipped for the two-row answer, today's code would call `size()` through an empty optional, whereas `ASSERT_TRUE(two_rows->rotation_ba)` names the missing member.

I keep each result in a named variable and put an `ASSERT` in front of the access. `error_or` with an empty default would be shorter and would let the later checks run, but a wrongly accepted answer would then show up as a mismatch against an empty text, which hides what actually went wrong. The neighbouring `cut_char` check already uses `ASSERT_FALSE` on the result itself, so the same form fits here. `EXPECT_FALSE` would not be enough, because execution would carry on into the invalid access.

The price of `ASSERT` is that the first failure ends the test, so the checks after it do not run. I accept that: a reader that accepts a malformed answer has to be fixed first anyway, and the same trade is already made by `ASSERT_TRUE(rejected)` just above. For `cut`, an earlier check in the same test probably covers the same failed run already, so the practical risk there is smaller. I still want the guard beside the access, so that its safety does not depend on a check elsewhere that someone may reorder.

No expected value moves. The three messages, the sizes 2 and 4, and the text ending in `cjk160` stay as they are, and the inputs are the same, so everything that passes now should keep passing. Only the test code is affected. The new assertions are themselves what has to be pinned down: the empty array, the flat rotation and the ten-element array must be refused, and the two-row answer must really hold both members before their sizes are compared.

@@ -146,26 +146,32 @@
         answer(R"({"ok":false,"reject_reason":"board_not_found"})"));
     ASSERT_TRUE(rejected);
     EXPECT_EQ(rejected->reject_reason, "board_not_found");
-    EXPECT_EQ(SidecarCalibration::deserialize(answer("[]")).error(),
+    // error() may be read only on a failed result, and an empty optional may not be dereferenced:
+    // an ASSERT stands before each such access, so a wrong reading ends the test there.
+    auto no_elements = SidecarCalibration::deserialize(answer("[]"));
+    ASSERT_FALSE(no_elements);
+    EXPECT_EQ(no_elements.error(),
               "invalid length 0, expected struct SidecarCalibration with 5 elements");
 
     // The rotation is a list of rows. Nine flat numbers fail at the first one, 1.0, where a row is
     // expected.
-    EXPECT_EQ(SidecarDualAlignment::deserialize(
-                  answer(R"({"ok":true,"rotation_ba":[1.0,0,0,0,1,0,0,0,1]})"))
-                  .error(),
-              "invalid type: floating point `1.0`, expected a sequence");
+    auto flat_rotation = SidecarDualAlignment::deserialize(
+        answer(R"({"ok":true,"rotation_ba":[1.0,0,0,0,1,0,0,0,1]})"));
+    ASSERT_FALSE(flat_rotation);
+    EXPECT_EQ(flat_rotation.error(), "invalid type: floating point `1.0`, expected a sequence");
     // Reading does not check the shape: two rows and four translation values are kept as given, so
     // a successful read does not prove a 3 by 3 rotation.
     auto two_rows = SidecarDualAlignment::deserialize(
         answer(R"({"ok":true,"rotation_ba":[[1,0,0],[0,1,0]],"translation_ba":[1,2,3,4]})"));
     ASSERT_TRUE(two_rows);
+    ASSERT_TRUE(two_rows->rotation_ba);
     EXPECT_EQ(two_rows->rotation_ba->size(), 2u);
+    ASSERT_TRUE(two_rows->translation_ba);
     EXPECT_EQ(two_rows->translation_ba->size(), 4u);
-    EXPECT_EQ(SidecarDualAlignment::deserialize(
-                  answer("[true,null,null,null,null,null,null,null,null,1]"))
-                  .error(),
-              "invalid length 10, expected fewer elements in array");
+    auto ten_elements = SidecarDualAlignment::deserialize(
+        answer("[true,null,null,null,null,null,null,null,null,1]"));
+    ASSERT_FALSE(ten_elements);
+    EXPECT_EQ(ten_elements.error(), "invalid length 10, expected fewer elements in array");
 }
 
 // The runner's reading of a finished run: what the sidecar printed and how it ended.
@@ -223,6 +229,7 @@
         }
     }
     auto cut = read_sidecar_output({.exited_zero = false, .err = cjk + "\n"});
+    ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error(), "量方 sidecar 异常退出：" + cjk160);
     // The parser's text quotes the bytes it read, here the first of U+FFFD.
     auto cut_char = read_sidecar_output({.exited_zero = true, .out = "[true,1,\x83,3]"});
